The tests hardly cover the simplified model, where the step factor ZEITSCHRITT is left out. They check one increase and the time line, so a wrong decrease, a changed definition or a lost link from a line to its sentence would go unnoticed. Objects with a sign are not tried in this mode either, although "B - Z-K" without parentheses calculates something else.

Please test the simplified model as thoroughly as the stepped one: the full list of lines, the sentence behind each line, and the wrapping and write-back of objects. The case without predicates should also check both time line forms and that the line has no sentence.

GenerateFromSentences takes a SimplifiedModel flag, and the two modes differ in every stock update and in the time line. The checks for the simplified mode are thin, though. After the full comparison for the stepped model, the first test calls the function twice with true and looks at Lines.back() and Lines[3]. These two checks pin "ZEIT := ZEIT + 1" and "B := B + Z", and nothing there looks at the other lines or at SentenceOfLine in that mode.

A concrete slip shows the gap. Suppose the simplified branch dropped the factor for increases but forgot it for decreases, so that the fifth line came out as "B := B - A*ZEITSCHRITT". The present lines would still pass, because index 3 holds the increase and back() holds the time line. When the whole list is compared, the fifth entry has to be "B := B - A", and the slip fails at once. The same comparison also catches a definition such as "A := FA * B" that changes or moves when the flag is set.

I replace the two single lookups with one comparison of the complete vector. It contains both of the old expectations, so no check is lost. It is also safer than indexing: if the function returned fewer than four lines, Lines[3] would read past the end, whereas comparing vectors simply reports the difference. I considered adding more indexed checks, but they would leave gaps again and would repeat the call each time.

The link from a line to its sentence matters because a compile error is shown on the sentence its line came from. Dropping the step factor should not alter that link, so I expect the same list for both modes: 1, 2, 6, 0, 3 and then no sentence for the time line. I store this list once and compare both results with it. Its type is long and is now needed in several tests, so I give it a short alias next to Lines.

Objects with a sign are the case where the simplified mode could go wrong without anyone noticing. For a decrease of B by "Z-K", the right line is "B := B - (Z-K)", which adds K back. Without parentheses it would be "B := B - Z-K", which subtracts K. With B = 10, Z = 3 and K = 1, the first form gives 8 and the second gives 6. An implementer could easily think that parentheses are needed only because of the multiplication by ZEITSCHRITT and skip them here. The comment on ParenthesisedObject in the header names the form "S - O" explicitly, so the wrapping is intended in this mode as well.

For that I add a test of its own with fresh sentences, rather than reusing rows that a stepped run has already wrapped. With reused rows, the parentheses could come from the earlier call and the test would prove nothing about the simplified mode. The fresh rows hold a decrease by "Z-K", an increase by "-1", a proportionality to "x+y", an assignment of "x-1" and a decrease by "a*b". The last two are there to show that an assignment is taken as it is and that a product without a sign gets no parentheses.

The test also pins the write-back, since GenerateFromSentences changes the sentences in place. Afterwards the objects should read "(Z-K)", "(-1)", "(x+y)", "x-1" and "a*b". I then generate from the same rows with false, because a user may probably switch the mode on an existing model. The updates become "B := B - (Z-K)*ZEITSCHRITT" and "B := B + (-1)*ZEITSCHRITT", with one pair of parentheses and not two.

The test without predicates compares the program with the single line "ZEIT := ZEIT + 1" and checks that "Z-K" stays unwrapped. I complete it with the two facts it leaves open: the line belongs to no sentence, and with false the same rows give "ZEIT := ZEIT + ZEITSCHRITT". So both forms of the time line are pinned even when no role is known.

The rest is small. The opening comment describes the wrapping but not the simplified model, so I add a sentence on it. The new alias uses std::optional and std::size_t directly, so I include their headers instead of relying on the model header to bring them in. The change affects tests only. Every expectation follows from the declared behaviour or from the line forms already pinned, so I expect them to pass with the generator as it is.

@@ -4,12 +4,15 @@
  * form. Assignments and proportionalities come first in sentence order, then increases and
  * decreases in sentence order, then the time line, and each line records which sentence it came
  * from. An object holding + or - that is not already enclosed whole in one pair of parentheses is
- * wrapped in them and written back into its sentence.
+ * wrapped in them and written back into its sentence. The simplified model drops the step factor
+ * ZEITSCHRITT from increases and decreases and lets time grow by 1; the other rules hold there too.
  */
 #include "model/VerbalGeneration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sources = std::vector<std::optional<std::size_t>>;
 
 // The predicates are listed in the order the role constants index them.
 const RolePredicates Roles{"nimmt zu um", "nimmt ab um", "ist", "ist proportional zu"};
@@ -35,11 +39,15 @@
     EXPECT_EQ(program.Lines, (Lines{"Z := 5", "A := FA * B", "D := FD * C", "B := B + Z*ZEITSCHRITT",
                                     "B := B - A*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"}));
     // Each line knows its sentence, so a compile error can be shown there.
-    EXPECT_EQ(program.SentenceOfLine, (std::vector<std::optional<std::size_t>>{1, 2, 6, 0, 3, std::nullopt}));
+    const Sources origins{1, 2, 6, 0, 3, std::nullopt};
+    EXPECT_EQ(program.SentenceOfLine, origins);
 
-    // With true the step factor is dropped: increases add the object itself and time grows by 1.
-    EXPECT_EQ(GenerateFromSentences(rows, Roles, true).Lines.back(), "ZEIT := ZEIT + 1");
-    EXPECT_EQ(GenerateFromSentences(rows, Roles, true).Lines[3], "B := B + Z");
+    // With true the step factor is dropped: increases and decreases take the object itself and time
+    // grows by 1. The definitions, the order and the sentence of each line stay the same.
+    program = GenerateFromSentences(rows, Roles, true);
+    EXPECT_EQ(program.Lines, (Lines{"Z := 5", "A := FA * B", "D := FD * C", "B := B + Z", "B := B - A",
+                                    "ZEIT := ZEIT + 1"}));
+    EXPECT_EQ(program.SentenceOfLine, origins);
 }
 
 TEST(VerbalGeneration, ObjectsWithSignsAreParenthesisedAndWrittenBack) {
@@ -72,6 +80,32 @@
     EXPECT_EQ(program.Lines, Lines{"ZEIT := ZEIT + 1"});
     // Without predicates no sentence is used, so Z-K gets no parentheses.
     EXPECT_EQ(rows[1].Object, "Z-K");
+    // The time line belongs to no sentence, and it has its two forms here as well.
+    EXPECT_EQ(program.SentenceOfLine, Sources{std::nullopt});
+    EXPECT_EQ(GenerateFromSentences(rows, std::nullopt, false).Lines, Lines{"ZEIT := ZEIT + ZEITSCHRITT"});
+}
+
+TEST(VerbalGeneration, SimplifiedModelTakesObjectsWithSignsWhole) {
+    std::vector<TSentence> rows{{"B", Roles[Decrease], "Z-K"},  // "B - Z-K" would subtract K
+                                {"B", Roles[Increase], "-1"},
+                                {"A", Roles[Proportionality], "x+y"},
+                                {"Z", Roles[Assignment], "x-1"},
+                                {"B", Roles[Decrease], "a*b"}};
+    VerbalProgram program = GenerateFromSentences(rows, Roles, true);
+    EXPECT_EQ(program.Lines, (Lines{"A := FA * (x+y)", "Z := x-1", "B := B - (Z-K)", "B := B + (-1)",
+                                    "B := B - a*b", "ZEIT := ZEIT + 1"}));
+    EXPECT_EQ(program.SentenceOfLine, (Sources{2, 3, 0, 1, 4, std::nullopt}));
+    // The wrapped form is written back; the assignment and the product are kept as they are.
+    EXPECT_EQ(rows[0].Object, "(Z-K)");
+    EXPECT_EQ(rows[1].Object, "(-1)");
+    EXPECT_EQ(rows[2].Object, "(x+y)");
+    EXPECT_EQ(rows[3].Object, "x-1");
+    EXPECT_EQ(rows[4].Object, "a*b");
+
+    // Going back to the step factor does not add another pair.
+    EXPECT_EQ(GenerateFromSentences(rows, Roles, false).Lines,
+              (Lines{"A := FA * (x+y)", "Z := x-1", "B := B - (Z-K)*ZEITSCHRITT", "B := B + (-1)*ZEITSCHRITT",
+                     "B := B - a*b*ZEITSCHRITT", "ZEIT := ZEIT + ZEITSCHRITT"}));
 }
 
 }  // namespace
